`CZephrolaArchive::readPreview` gives a null picture whenever the preview cannot be stored in the target folder, for example because the folder cannot be created or the disk is full. The document itself may be perfectly good, and the caller only wants the picture, so the user loses a preview for a reason unrelated to the document. `readPreview` should still return the picture in that situation, with the same entry name, size limits and fitting as usual. `extractPreview` promises a file path, so it should go on returning an empty string when it cannot provide the file.

`readPreview` gets its picture only by way of a file. It calls `extractPreview`, and if the returned path is empty it returns a null `QImage` straight away. An empty path has several meanings, though. `extractPreview` returns one when the archive does not open or has no entry named `kPreviewEntry`, but also when `CKSPrivateFiles::makeFolder` returns false. In that last case the archive has already been opened and the entry found, so the document has shown no fault at that point. A failure to write the file probably ends in the same empty string.

For `extractPreview` this is right, because its result is a path and there is no path to give. For `readPreview` the file is only a means to the picture. I therefore want a second route there: if extraction yields no file, take the entry's bytes into memory and decode them from a `QBuffer`.

I considered decoding from memory every time, which would be simpler. I decide against it because `readPreview` currently leaves the extracted file in `folder`, and some caller may depend on that. It would also hold the whole compressed preview in memory on every call, while the file route copies it to disk. Keeping the file as the first choice means that a call which succeeds today takes the same path and gets the same picture, and the memory cost arises only when that route has failed.

The copying code is almost ready for this. `copyEntry` takes a `QSaveFile &`, but copying needs nothing beyond ordinary device writes, so the parameter can become a `QIODevice &`. Both `QSaveFile` and `QBuffer` are accepted then. The check of `entry.usize()` against `kMaxPreviewBytes` and the final `getZipError()` check apply to both routes, so the memory copy is bounded in the same way as the file and a checksum mismatch is still refused.

Two other pieces should be shared rather than written twice. Opening the archive and selecting the entry with `QuaZip::csSensitive` moves into `openPreview`, so both routes accept exactly the same entry name. The size check, the scaling and the final read move into `readFitted`, which works on any `QImageReader`. Otherwise the `kMaxPreviewPixels` limit could drift apart between a picture read from a file and one read from memory.

Take a good document with a 1920 by 1080 preview, a `fitInto` of 64 by 64, and a folder that cannot be created. Under the present lines `makeFolder` returns false, `preview` is empty and the caller gets a null picture. Under the new lines `previewBytes` returns the JPEG data, `readFitted` computes a scaled size of 64 by 36, and the caller gets a picture of that size. With a usable folder, the same document gives 64 by 36 both before and after, through the file.

A bad document must stay a null picture. If the archive does not open or lacks the entry, `previewBytes` fails at `openPreview` and returns an empty array, which `readPreview` turns into a null picture. If the entry's data is damaged, it is read a second time before the call gives up. I accept that cost, since it is limited by `kMaxPreviewBytes`; telling the two kinds of failure apart would need a richer result than the path that `extractPreview` returns. An entry of zero bytes also ends as a null picture.

Locking needs no change. `readPreview` holds the extraction mutex from its first line, so the memory route runs under it as well. That route uses no shared file name and could run without the lock, but releasing it early would add complexity to a rare path. The fuzz target calls both functions with the present signatures, and these stay as they are.

A test should use a valid archive and a folder path whose parent is a regular file, because a read-only directory does not stop a privileged user. It should check that `extractPreview` returns an empty string and that `readPreview` returns a picture of the fitted size. A second case should pass a preview with more pixels than `kMaxPreviewPixels` along with the same unusable folder and expect a null picture. A third should use an archive without the entry and expect a null picture too.

@@ -1,5 +1,7 @@
 #include "czephrolaarchive.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -24,9 +26,16 @@
     return mutex;
 }
 
+// Opens the archive at its preview; only the entry of that exact name is taken.
+bool openPreview(QuaZip &zip)
+{
+    return zip.open(QuaZip::mdUnzip)
+        && zip.setCurrentFile(kPreviewEntry, QuaZip::csSensitive);
+}
+
 // Copies the archive's current entry into out; false on a read error, a
 // checksum mismatch or an entry beyond the size limit.
-bool copyEntry(QuaZip &zip, QSaveFile &out)
+bool copyEntry(QuaZip &zip, QIODevice &out)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly) || entry.usize() > kMaxPreviewBytes)
@@ -47,17 +56,38 @@
     return entry.getZipError() == UNZ_OK;
 }
 
+// The preview's bytes without a file in between; empty when the archive, or
+// its preview entry, cannot be read.
+QByteArray previewBytes(const QString &documentPath)
+{
+    QuaZip zip(documentPath);
+    QBuffer out;
+    if (!openPreview(zip) || !out.open(QIODevice::WriteOnly) || !copyEntry(zip, out))
+        return QByteArray();
+    return out.data();
+}
+
+// Reads the picture, fitted into fitInto when it is valid; a null picture
+// beyond the pixel limit.
+QImage readFitted(QImageReader &reader, const QSize &fitInto)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPreviewPixels)
+        return {};
+    if (fitInto.isValid())
+        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 } // namespace
 
 QString CZephrolaArchive::extractPreview(const QString &documentPath, const QString &folder)
 {
     QMutexLocker locker(&extractionMutex());
     QuaZip zip(documentPath);
-    if (!zip.open(QuaZip::mdUnzip))
-        return QString();
-    // Only the entry of that exact name is taken, and it is written under the
-    // same fixed name: no name from the archive ever becomes a path.
-    if (!zip.setCurrentFile(kPreviewEntry, QuaZip::csSensitive))
+    // The preview is written under the same fixed name it is looked up by:
+    // no name from the archive ever becomes a path.
+    if (!openPreview(zip))
         return QString();
 
     if (!CKSPrivateFiles::makeFolder(folder))
@@ -76,13 +106,16 @@
 {
     QMutexLocker locker(&extractionMutex());
     const QString preview = extractPreview(documentPath, folder);
-    if (preview.isEmpty())
+    if (!preview.isEmpty()) {
+        QImageReader reader(preview);
+        return readFitted(reader, fitInto);
+    }
+    // The folder may be unwritable or the disk full while the document is
+    // good: the picture itself needs no file.
+    QByteArray bytes = previewBytes(documentPath);
+    QBuffer source(&bytes);
+    if (bytes.isEmpty() || !source.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(preview);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPreviewPixels)
-        return {};
-    if (fitInto.isValid())
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
-    return reader.read();
+    QImageReader reader(&source);
+    return readFitted(reader, fitInto);
 }
